A URL whose host is in square brackets is accepted whatever the brackets hold, so "http://[localhost]:8080" and "http://[]/" parse as valid and the mistake only surfaces later. Parsing should fail with a clear reason when the bracketed address has a character other than hex digits, colons and dots, or has no colon. Real IPv6 addresses, with or without an escaped zone, must still parse.

The bracketed branch of CheckAuthority looks for the closing ']' and then at what follows it, which must be empty or start with ':'. It never looks at the text between the brackets, and its comment says so. For an ordinary host name, a bad character gives a specific reason, but the same mistake inside brackets passes. ParseURL is applied to the base URL in both the client and the doctor service, so a mistyped host is best refused there.

I want the bracketed host held to the same kind of test as a host name: look at the characters and name the first one that does not belong. An IPv6 address is written with hex digits and colons, plus dots when it ends in an IPv4 address. One more condition is needed, because "[]" and "[127.0.0.1]" contain no forbidden character: the address must have at least one colon. I considered a full parser that counts groups and places the "::", but that is much more code than this check justifies, and the plain host name is not parsed to that depth either. text::HexDigitValue already gives -1 for anything that is not a hex digit, so no character table is needed.

The zone needs care. In "[fe80::1%25eth0]" the part after the address is an interface name, which may hold letters outside the hex range. I therefore check only what comes before the first '%', here "fe80::1", and leave the zone alone. A host that begins with an escape, such as "[%31::1]", has an empty address part and is refused, with the whole bracketed text quoted in the reason. The versioned form that begins with "v" is refused too, because 'v' is not a hex digit; I accept that, since no such address version is in use.

With "[localhost]:8080", the present branch finds the ']', takes ":8080" as the port and has no complaint about the host. With the new check it returns the reason invalid character "l" in IPv6 address. "[127.0.0.1]" gets through the branch today and will give invalid IPv6 address "127.0.0.1" in host. "[::1]:8080" still leaves the branch with ":8080" as the port.

I run the check after the test of what follows ']', so "[]x" keeps its present reason about an invalid port "x". A host with both a bad address and a bad port digit, such as "[]:80a", will now report the address first, which is the order a plain host name probably follows as well. The comment on the branch has to change, because it says the bracketed host is not checked. Tests should pin down the two new reasons, the empty brackets, an address with a dotted tail such as "[::ffff:10.0.0.1]", and an escaped zone that still parses.

@@ -36,14 +36,33 @@
   return std::nullopt;
 }
 
+// Checks the text between the brackets of a host; returns the reason it cannot be an IPv6 address,
+// if it cannot. Only the characters and the presence of a ':' are checked, not the number of groups.
+std::optional<std::string> CheckBracketedHost(std::string_view host) {
+  // A zone may follow the address after an escaped '%', as in "fe80::1%25eth0". It names a network
+  // interface, so only the part before the '%' is held to the characters of an address.
+  const auto address = host.substr(0, host.find('%'));
+  for (char c : address) {
+    // Dots appear when the address ends in an IPv4 address, as in "::ffff:10.0.0.1".
+    if (text::HexDigitValue(c) < 0 && c != ':' && c != '.') {
+      return "invalid character " + text::Quote(std::string_view(&c, 1)) + " in IPv6 address";
+    }
+  }
+  // Every IPv6 address has a ':', which rules out "[]" and a bracketed IPv4 address.
+  if (address.find(':') == std::string_view::npos) {
+    return "invalid IPv6 address " + text::Quote(host) + " in host";
+  }
+  return std::nullopt;
+}
+
 // Checks the host and port of an authority; returns the reason it is not valid, if it is not.
 std::optional<std::string> CheckAuthority(std::string_view authority) {
   // The last '@' ends the userinfo, and only what follows it is checked as host and port.
   const auto at = authority.rfind('@');
   std::string_view hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view port;
-  // A bracketed host is not checked character by character; anything after ']' must start with
-  // ':', as in "[::1]:8080", where the port becomes ":8080".
+  // A bracketed host must look like an IPv6 address; anything after ']' must start with ':', as in
+  // "[::1]:8080", where the port becomes ":8080".
   if (hostport.starts_with('[')) {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return "missing ']' in host";
@@ -52,6 +71,7 @@
       if (rest[0] != ':') return "invalid port " + text::Quote(rest) + " after host";
       port = rest;
     }
+    if (auto reason = CheckBracketedHost(hostport.substr(1, close - 1))) return reason;
   } else {
     const auto colon = hostport.rfind(':');
     std::string_view host = hostport;
